The AI-tell warning lists every sentence number of a signal one by one. When most sentences of a long draft lack specifics, the teacher reads "구체성 부족(1, 2, 3, …)" up to the last sentence, and the advice after it gets buried. When a signal names more than ten sentences, the message should write three or more consecutive numbers as a range, such as "1~12번", without losing any number. Signals naming ten sentences or fewer should read exactly as they do today, and the JSON result should still carry the full list of numbers.

`ai_tell_message` builds one part per signal. A signal without sentences contributes only its label, and any other signal contributes the label followed by its sentence numbers, which `fmt::join` writes with a comma between them. Nothing in that branch looks at how many numbers there are, so the length of the part grows with the number of marked sentences.

For most signals this is harmless, because a few numbers are quick to read. The sentences that could describe anyone are different: a sentence with a missing flag counts as not specific, so a generic draft can have nearly all its sentences marked. Twelve such sentences currently read "구체성 부족(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12번)". The useful statement is that the whole stretch from 1 to 12 is affected, but the reader has to work that out. The advice about writing the student's own scenes and actions comes after all the signal parts, so each long list pushes it further back.

I want to write runs of consecutive numbers as ranges. The obvious alternative is to cut the list after a few numbers and add a count of the rest, but then a teacher cannot tell from the message which of the later sentences need work. A range is short and still identifies every sentence. I use "~" as the separator because Korean text commonly writes number ranges that way, and the closing "번" still applies to the whole list.

I don't want to fold short lists. "1, 2, 3번" is already easy to read, and the message text is compared exactly in a test, so changing it for small drafts would bring a difference nobody needs. The new constant `kMaxPlainNumbers` is therefore 10, and `number_list` returns the same comma-separated text as today whenever the list has at most ten numbers. The drafts in existing message checks are probably shorter than that, but this still has to be confirmed by running them. The limit belongs to how the message is laid out and says nothing about how a text is judged, so a constant beside the helper suits it better than a value in the rule catalog.

The work splits into two small steps. `runs_of` goes through the numbers once and either extends the last run, when the number follows directly on it, or starts a new one. `number_list` then decides how each run is written. A run of three or more becomes "first~last", while a run of two stays as two numbers, since "9, 10" is as easy to read as "9~10" and hardly longer. A single number is written as it is.

Two inputs show the effect. With twelve marked sentences numbered 1 to 12, `runs_of` gives one run and the part becomes "구체성 부족(1~12번)". With the eleven numbers 1 to 7, 9, 10, 12 and 13, today's text lists all eleven, and the new text inside the brackets is "1~7, 9, 10, 12, 13번". The gaps at 8 and 11 remain visible, which matters because those two sentences are fine and the teacher should not be sent to them.

The boundary is worth stating precisely. Ten numbers from 1 to 10 are still listed one by one, because the comparison is `<=`, and eleven numbers from 1 to 11 become "1~11". A long list without any neighbours, such as the odd numbers from 1 to 21, also has eleven entries and comes out unchanged, since each number is a run of its own. I accept that: there is no shorter form that still names each sentence, and such a pattern should be rare in a real draft.

Folding relies on the numbers being in ascending order without repeats. `mark` compares only with the last number stored, and its comment already asks callers to go through the sentences in ascending order so that repeats are caught. The header also documents the list as 1-based and ascending. Since ranges now depend on the same order, I extend that comment to say so; otherwise someone could later relax the order thinking that only duplicates are at stake.

The JSON must stay as it is. `ai_tell_json` writes `signal.sentences` directly, and its output goes into both the check result and the class report, where a reader probably expects an array of numbers. I do the folding only on the text being built and leave the signal itself untouched, so the message and the JSON deliberately differ for long lists. A comment in `ai_tell_json` and a sentence in the description at the top of the file record this.

A test should build an `AiTell` by hand, because the score and the rule thresholds play no part in this. It should pin down ten consecutive numbers staying a plain list, eleven becoming a single range, and the mixed list above with its gaps and its pairs. One further check should take the same long signal through `ai_tell_json` and expect every number in "sentences". A signal with no sentences never reaches `number_list`, so its label keeps standing alone.

@@ -3,8 +3,8 @@
  * sentences of even length. Each signal function looks at the split sentences and returns nothing
  * while its threshold isn't passed. ai_tell runs them in a fixed order, adds the weight of each
  * signal found and caps the sum at 100. `specific` runs parallel to the sentences, and a sentence
- * beyond its end counts as not specific. The result can then be written as a Korean message or as
- * JSON.
+ * beyond its end counts as not specific. The result can then be written as a Korean message, which
+ * shortens long lists of sentence numbers to ranges, or as JSON, which keeps every number.
  */
 #include "drafting/checks/internal/ai_tell.h"
 
@@ -37,7 +37,8 @@
   std::vector<std::string> terms;
 
   // Records the sentence under its 1-based number. Only the last number is compared, so callers
-  // must go through the sentences in ascending order for repeats to be caught.
+  // must go through the sentences in ascending order for repeats to be caught. The ranges in the
+  // message rely on the same order.
   void mark(std::size_t index) {
     const auto number = saturate(index + 1);
     if (sentences.empty() || sentences.back() != number) sentences.push_back(number);
@@ -223,6 +224,46 @@
       return weights.uniform;
   }
   return 0;
+}
+
+// Up to this many sentence numbers are listed one by one in the message; a longer list has its
+// runs of consecutive numbers written as ranges.
+constexpr std::size_t kMaxPlainNumbers = 10;
+
+// A run of consecutive sentence numbers, both ends included.
+struct NumberRun {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Splits ascending numbers into runs: 1, 2, 3 and 5 give the runs 1 to 3 and 5 to 5.
+std::vector<NumberRun> runs_of(const std::vector<std::uint32_t>& numbers) {
+  std::vector<NumberRun> runs;
+  for (const std::uint32_t number : numbers) {
+    if (!runs.empty() && number == runs.back().last + 1) {
+      runs.back().last = number;
+    } else {
+      runs.push_back({number, number});
+    }
+  }
+  return runs;
+}
+
+// The sentence numbers as the message shows them. No number is lost: a range stands for all the
+// numbers between its ends, and gaps stay visible, as in "1~7, 9, 10, 12, 13".
+std::string number_list(const std::vector<std::uint32_t>& numbers) {
+  if (numbers.size() <= kMaxPlainNumbers) return fmt::format("{}", fmt::join(numbers, ", "));
+  std::vector<std::string> parts;
+  for (const NumberRun& run : runs_of(numbers)) {
+    // Two neighbours read as easily as a range, so only three or more are folded.
+    if (run.last - run.first >= 2) {
+      parts.push_back(fmt::format("{}~{}", run.first, run.last));
+      continue;
+    }
+    parts.push_back(fmt::format("{}", run.first));
+    if (run.last != run.first) parts.push_back(fmt::format("{}", run.last));
+  }
+  return fmt::format("{}", fmt::join(parts, ", "));
 }
 
 std::string_view label_of(AiTellKind kind) {
@@ -296,9 +337,10 @@
     if (signal.sentences.empty()) {
       parts.emplace_back(label_of(signal.kind));
     } else {
-      // A cliche signal in sentences 1 and 3 reads "상투 연결(1, 3번)".
+      // A cliche signal in sentences 1 and 3 reads "상투 연결(1, 3번)", and a vague signal in
+      // sentences 1 to 12 reads "구체성 부족(1~12번)".
       parts.push_back(
-          fmt::format("{}({}번)", label_of(signal.kind), fmt::join(signal.sentences, ", ")));
+          fmt::format("{}({}번)", label_of(signal.kind), number_list(signal.sentences)));
     }
   }
   return fmt::format("AI 티 {}점: {}. 평가하는 말 대신 이 학생의 장면·행동으로 쓰면 낮아집니다.",
@@ -309,7 +351,8 @@
   nlohmann::ordered_json signals = nlohmann::ordered_json::array();
   for (const AiTellSignal& signal : tell.signals) {
     // Each inner list is a pair that starts with a string, so nlohmann::json builds an object from
-    // them, and ordered_json keeps the keys in the order written.
+    // them, and ordered_json keeps the keys in the order written. "sentences" holds every number,
+    // however many there are; only the message writes ranges.
     signals.push_back({{"kind", ai_tell_kind_name(signal.kind)},
                        {"count", signal.count},
                        {"sentences", signal.sentences},
